The guardian can only be started for real: it either waits for the program to end or acts on the screen. Someone who wants to know what it would do with a given set of words has no way to ask without risking a mode change. Please add a `--check` option, given before the usual words. It should report whether the program still runs and what the guardian would do with the screen at this moment, and why. It must not wait for the pipe or change the screen or the list of holders. Starts without the option must behave as they do today, apart from the usage text, which should mention it.

The guardian takes a record of the desktop's mode and of the program's mode as words on its command line. After `main` has parsed them and opened the display, it has one path: `WaitForTheProgram`, and then `PutBackIfStillOurs` when the result is `TEnding::Died`. Nothing in that path answers a question without also acting on the answer.

The decision itself is not trivial. The comment above `PutBackIfStillOurs` gives two cases in which the screen is left as it is: another instance still uses the mode, or the user has chosen another mode since. When a screen stays in an unexpected mode, or is left alone when somebody expected a restore, it helps to know which case applies. Today the only way to find out is to let the guardian act, which may change the screen being examined.

I considered reusing `PutBackIfStillOurs` with a flag that skips the final `PutBackScreenMode` call. That is not enough, because the put-back also goes through `LeaveModeHolders`, which takes this record off the list on the root window. A question that removes the running program from the list would spoil the bookkeeping that the other instances rely on. So the check has to be a separate function that uses only calls that look.

Those calls exist already. `ReadModeHolders` returns the list, `SomeoneElseHolds` says whether another living instance has the same CRTC in the same mode, `HolderLives` says whether the program's own window is still there, and `ReadCrtcMode` tells what the CRTC shows now. `TellWhatWouldHappen` combines them under a `TServerGrab`, so that the answers belong to the same moment. It prints only after the grab has ended, because a slow reader of standard output must not hold up the whole desktop.

The order of the tests matters. If another instance holds the mode, the CRTC is not read at all and the answer is that the screen would be left alone. I believe the put-back settles that question first as well, so a CRTC that cannot be read does not turn a clear answer into an error. Next comes the comparison with `Guarded.ProgramMode`, the same one that permits the put-back. After that I distinguish the desktop's mode being back already from some third mode, since these mean different things to the person asking. If the recorded desktop mode happens to equal the program's mode, the put-back answer wins, as it does in the real path.

Take a record with `mode=70`, an area of 2560x1440 and `program-mode=75`, where the CRTC shows mode 75, the program runs and no other instance is listed. With `--check` in front, the present code hands that word to `ParseGuardianArguments`, which throws `std::invalid_argument` for a word it does not know, so the guardian prints its usage and returns 2. The new code prints "the program still runs" and "the guardian would put the screen back to 2560x1440", and returns 0.

Now suppose that the user has since chosen mode 72 at 1920x1080, and that the program has gone. The present code again returns 2 with the usage text. The new code prints "the program has gone", followed by a line saying that the guardian would leave the screen alone because another mode has been chosen since, now 1920x1080. The exit code is 0 here too: it says that the question was answered, not which answer it was.

Recognising the option has to stay compatible. `main` compares only the first word with `--check` and, on a match, starts the parsing one word later. The program's words all have the form name=value, so none of them can be mistaken for the option. If `--check` stands anywhere else, it still reaches the parser and is refused as an unknown word, which is a reasonable answer to a misplaced option.

Two details of the set-up are right for guarding but wrong for a question. `ServerGone` leaves with code 0, because a lost server means there is nothing left to guard. For `--check` that would be a silent success with no answer, and since `_exit` does not flush standard output, a report already printed into a pipe could be lost as well. I therefore install that handler only when the guardian really guards. Xlib's default handler reports the lost connection and exits with a failure code, which suits the check.

The other detail is the message for a display that cannot be opened. It ends by saying that the screen's mode is not guarded, which is beside the point when nobody asked for guarding. Under `--check` that last part is dropped, while the ordinary start keeps its text exactly. The return code is 1 in both cases.

Both functions need the "cannot read the screen's mode" line, so I move it into a small helper, `CannotReadMode`, which prints it and returns 1. The put-back keeps the same message and the same exit code. The usage text keeps its present wording and gains one sentence about `--check`, and the comment at the top of the source describes the option too, since what it says about waiting on the pipe does not apply there.

A test should pin down the three reasons for leaving the screen alone and the one case of putting it back, each with the exit code 0. It should also compare the holders' property and the CRTC's mode before and after a check, because changing neither is the main promise. Further cases are a check with standard input left open, which must return without waiting, a display that does not exist, which must give 1, and `--check` with no words after it, which should still end in the usage text and 2. A server with RandR 1.2 and at least two modes is probably needed for most of these.

@@ -4,6 +4,8 @@
 // the guardian puts the recorded mode back, unless the CRTC no longer shows the very mode
 // the program switched to (then the user has chosen another since) or another instance
 // still uses it (then that one puts it back). No GL, no SDL, no scene.
+// With --check before the same words it neither waits for the pipe nor changes anything:
+// it prints whether the program still runs and what the guardian would do with the screen now.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,12 @@
   }
 }
 
+// Says why the mode cannot be read; the exit code for it.
+int CannotReadMode(const std::string& Why) {
+  std::fprintf(stderr, "%s: cannot read the screen's mode: %s\n", Name, Why.c_str());
+  return 1;
+}
+
 // The server is held while the guardian looks and changes, so that no other client's
 // change falls between the two. Another instance that still uses the mode keeps it; a mode
 // that the user has chosen since (another id, even of the same size) is left as it is.
@@ -67,10 +75,7 @@
     Now = ReadCrtcMode(X, Guarded.Desktop.Crtc.Crtc, Why);
     if (Now && Now->Mode == Guarded.ProgramMode) PutBack = PutBackScreenMode(X, Guarded.Desktop, Why);
   }
-  if (!Now) {
-    std::fprintf(stderr, "%s: cannot read the screen's mode: %s\n", Name, Why.c_str());
-    return 1;
-  }
+  if (!Now) return CannotReadMode(Why);
   if (!PutBack) {
     std::fprintf(stderr, "%s: cannot put the screen back to %dx%d: %s\n", Name, Guarded.Desktop.Crtc.Width,
                  Guarded.Desktop.Crtc.Height, Why.c_str());
@@ -79,32 +84,67 @@
   return 0;
 }
 
+// For --check: judges as PutBackIfStillOurs does, but takes nobody off the list of holders
+// and leaves the screen as it is. It prints only when the server is free again.
+int TellWhatWouldHappen(Display* X, const TGuardedMode& Guarded) {
+  const TCrtcMode& Desktop = Guarded.Desktop.Crtc;
+  std::string Why;
+  std::optional<TCrtcMode> Now;
+  bool Runs = false;
+  bool Shared = false;
+  {
+    TServerGrab Grab(X);
+    Runs = HolderLives(X, Guarded.Holder);
+    Shared = SomeoneElseHolds(X, ReadModeHolders(X), Guarded);
+    if (!Shared) Now = ReadCrtcMode(X, Desktop.Crtc, Why);
+  }
+  if (!Shared && !Now) return CannotReadMode(Why);
+  std::printf("the program %s\n", Runs ? "still runs" : "has gone");
+  if (Shared)
+    std::printf("the guardian would leave the screen alone: another instance still uses the mode\n");
+  else if (Now->Mode == Guarded.ProgramMode)
+    std::printf("the guardian would put the screen back to %dx%d\n", Desktop.Width, Desktop.Height);
+  else if (Now->Mode == Desktop.Mode)
+    std::printf("the guardian would leave the screen alone: the desktop's mode is back already\n");
+  else
+    std::printf("the guardian would leave the screen alone: another mode has been chosen since (now %dx%d)\n",
+                Now->Width, Now->Height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int Count, char** Words) {
   // A failure line on a pipe whose reader has gone must not end the guardian first.
   signal(SIGPIPE, SIG_IGN);
+  const bool Checking = Count > 1 && std::strcmp(Words[1], "--check") == 0;
+  const int First = Checking ? 2 : 1;
   TGuardedMode Guarded;
   try {
-    Guarded = ParseGuardianArguments({Words + 1, Words + Count});
+    Guarded = ParseGuardianArguments({Words + First, Words + Count});
   } catch (const std::invalid_argument& E) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s display=NAME crtc=ID mode=ID area=WxH+X+Y rotation=N outputs=ID[,ID...] "
                  "screen=WxH screen-mm=WxH program-mode=ID holder=ID < pipe\n(tarvex starts it when it changes the "
-                 "screen's mode)\n",
-                 Name, E.what(), Name);
+                 "screen's mode)\n%s --check and the same words, without the pipe, tells what the guardian would do "
+                 "now and changes nothing\n",
+                 Name, E.what(), Name, Name);
     return 2;
   }
   Display* X = XOpenDisplay(Guarded.Display.c_str());
   if (!X) {
-    std::fprintf(stderr, "%s: cannot open the X display \"%s\": the screen's mode is not guarded\n", Name,
-                 Guarded.Display.c_str());
+    std::fprintf(stderr, "%s: cannot open the X display \"%s\"%s\n", Name, Guarded.Display.c_str(),
+                 Checking ? "" : ": the screen's mode is not guarded");
     return 1;
   }
-  XSetIOErrorHandler(ServerGone);
+  // A check that loses the server has no answer: Xlib's own handler says so and fails.
+  if (!Checking) XSetIOErrorHandler(ServerGone);
   int ExitCode = 0;
   try {
-    if (WaitForTheProgram(X) == TEnding::Died) ExitCode = PutBackIfStillOurs(X, Guarded);
+    if (Checking)
+      ExitCode = TellWhatWouldHappen(X, Guarded);
+    else if (WaitForTheProgram(X) == TEnding::Died)
+      ExitCode = PutBackIfStillOurs(X, Guarded);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s: %s\n", Name, E.what());
     ExitCode = 1;
